The checks that decide whether the updater is reported as healthy under systemd depend on a private bus, so a machine without one does not run them. They also do not pin what happens when the unit and the updater's container disagree, such as a stopped unit beside a running container. Cover both modes with disagreeing states, in a test that needs no bus, so a mix-up of the two sources is caught.

`TheUpdaterUnderSystemdIsHealthyExactlyWhenItsUnitIsActive` checks the updater row against a fake systemd on a private bus. The macros `ZARNU_DBUS_OR_SKIP` and `ZARNU_FAKE_SYSTEMD_OR_SKIP` skip a test when dbus-daemon or the Python bindings are missing, unless it runs in CI. A developer without those tools therefore gets no answer about the row from that test. The rule itself needs no bus, only a string for the unit's state and a container record.

The second weakness is in the inputs. As its own comment says, that test passes the same exited container throughout its loop. For a unit that is not active, the unit and the container then both point to an unhealthy row. Suppose the report wrongly accepted either an active unit or a running container. An active unit with an exited container would still be healthy, and a failed unit with an exited container would still be unhealthy, so the loop would not notice. What is missing is an inactive unit beside a running container.

`statusSources` already has a `UnitState` function that tests may replace, and `buildReport` takes those sources as its last argument. I use that instead of extending the loop on the bus, because more cases there would still be skipped on the same machines. The bus test keeps its value, since it probably is the one here that exercises the real reading of ActiveState, so I leave its body alone. I only say in the comment above it that it needs the bus, and I bring the description at the top of the file up to date.

The new table names the mode, the unit's state, the container's state and the expected health. With "systemd", "inactive" and "running" the row must be unhealthy, whereas the either-or mistake would make it healthy. With "docker", "active" and "exited" it must be unhealthy too, which catches a report that consults the unit in the wrong mode. The two opposite pairs, an active unit with an exited container under systemd and a failed unit with a running container under docker, must be healthy, so a row that is simply always unhealthy fails as well. "reloading" and an empty state are there because the documented rule accepts exactly "active"; the empty string stands for a state that could not be read.

The app's row comes first even when the registry holds only the updater, so I assert that there are two rows before I look at index 1. I compare the whole `componentStatus` there, including its detail, and check that the report's `Updater` field repeats the mode. The container has an empty health, which counts as having no health check, so only its state matters in docker mode. The lambda captures the current case by reference, which is safe if `buildReport` calls it only while it runs; the report it returns holds plain values and no function.

@@ -1,5 +1,6 @@
 // The pieces of status, logs and restart that need no engine: the report's rows, its JSON and
-// text, the updater row against a private bus with the fake systemd, and the log line writer.
+// text, the updater row with a unit state given by the test and against a private bus with the
+// fake systemd, and the log line writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,7 +332,37 @@
 )");
 }
 
+// The mode alone picks what the updater's health comes from. The unit's state is given by the test,
+// so no bus is needed, and in each case the unit and the container disagree: a report that asked
+// the wrong one of them, or accepted either, would get a row wrong.
+TEST(StatusReport, TheUpdaterModePicksBetweenItsUnitAndItsContainer) {
+  fakeComponent updater("updater", {"its detail", true});
+  struct Case {
+    std::string mode, unit, container;
+    bool healthy;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"systemd", "active", "exited", true},
+           {"systemd", "inactive", "running", false},
+           {"systemd", "reloading", "running", false},
+           {"systemd", "", "running", false},  // the state could not be read
+           {"docker", "active", "exited", false},
+           {"docker", "failed", "running", true},
+       }) {
+    SCOPED_TRACE(c.mode + ", unit \"" + c.unit + "\", container " + c.container);
+    std::vector<containerStatus> containers = {{"zarnu-updater", "updater", c.container, ""}};
+    statusReport r = buildReport(
+        Context::Background(), withUpdater(c.mode), containers,
+        {.Registry = {&updater}, .UnitState = [&c](const Context&) { return c.unit; }});
+    // The app's row comes first.
+    ASSERT_EQ(r.Components.size(), 2u);
+    EXPECT_EQ(r.Components[1], (componentStatus{"updater", "its detail", c.healthy}));
+    EXPECT_EQ(r.Updater, c.mode);
+  }
+}
+
 // The updater row under systemd follows the unit's state as systemd reports it over the bus.
+// Unlike the test above, this one needs dbus-daemon and the fake systemd.
 TEST(StatusReport, TheUpdaterUnderSystemdIsHealthyExactlyWhenItsUnitIsActive) {
   // One fake systemd serves all the cases, and the environment variable decides whether the code
   // under test can reach it. The same exited container is passed throughout the loop, so the
